An icon key whose name starts with a letter outside Unicode's Basic Multilingual Plane, such as the ideograph U+20000, loses that letter: the icon shows a later character or no letter. Such icons should carry their real first letter so they stay recognisable. Icons for other keys must not change.

Glyph walks the QString one UTF-16 unit at a time and asks text.at(i).isLetterOrNumber() before doing anything else. The next line, which picks a length of 2 for a high surrogate, shows that supplementary characters are meant to work. It can never take effect, though: Qt classifies a lone surrogate as Other_Surrogate, which is neither a letter nor a number, so the outer condition has already rejected the unit. The low surrogate is rejected in the same way on the next step.

Take a key that is just U+20000, stored as D840 DC00. Today both units fail the test, the loop ends and Glyph returns an empty string, so there is no letter to paint. With U+20000 followed by "A", the loop passes over the ideograph and returns "A", which is the wrong letter. Once the pair is judged as one code point, both keys give U+20000. The second key is the case where an existing icon changes from one letter to another, and that change is intended.

Adding isHighSurrogate() to the existing condition would be shorter, but it would accept any pair, including an emoji, whereas the loop is meant to pass over everything that is not a letter or digit. I prefer to combine the two units with QChar::surrogateToUcs4 and call the static QChar::isLetterOrNumber on the result. A small helper, LetterLength, can answer 2, 1 or 0, so the loop needs only one question per position. For an emoji it answers 0 at the high half and again at the low half, so "😀add" still gives "A". An unpaired surrogate falls through to the single-unit test and is passed over as before, and "_add" still gives "A". toUpper already works on whole surrogate pairs, so a lowercase Deseret letter is raised correctly.

Glyph can only be tested through GeneratedImage, which the tests already call at 16 by 16. A useful test checks that a key of U+20000 alone paints something over the plain box, and that an emoji alone does not. The first check probably depends on the fonts of the test machine, so a missing font has to be considered there.

@@ -31,6 +31,18 @@
     return h;
 }
 
+// The UTF-16 length of the letter or digit that starts at i: 1, or 2 for a surrogate pair; 0 when
+// the character there is neither.
+qsizetype LetterLength(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        // Half a pair never counts as a letter, so the whole code point is tested.
+        const char32_t whole = QChar::surrogateToUcs4(first, text.at(i + 1));
+        return QChar::isLetterOrNumber(whole) ? 2 : 0;
+    }
+    return first.isLetterOrNumber() ? 1 : 0;
+}
+
 // The first character of the key's last name part ("res/ADD_ROW" gives "A").
 QString Glyph(const std::string& key) {
     QString text = ToQString(key);
@@ -40,10 +52,8 @@
     if (slash >= 0) text = text.mid(slash + 1);
     // Leading punctuation is passed over, so "_add" gives "A".
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i).isLetterOrNumber()) {
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (const qsizetype length = LetterLength(text, i); length > 0)
             return text.mid(i, length).toUpper();
-        }
     return {};
 }
 
